The package check records which parts a page's markup names, but it misses two kinds of reference. One is an attribute value that is itself a part name containing a space, such as an ImageSource of "/Images/my photo.png". The other is a FontUri that ends in a face number, such as "/Fonts/a.ttc#1". Both should count as uses, so that the program knows which pages depend on those parts.

`namedParts` splits the value of every attribute accepted by `namesParts` at white space and braces, then looks each token with a '/' or '.' up in the package. That suits "ContextColor /a.icc 1,0,0,0", where the part name is one word among others. It fails when the whole value is one name containing a space, because no token is then the name. It also fails for a font in a collection: '#' is not a separator, so the face number stays attached to the token passed to `package.has`.

Two values show this, with base "/Pages" and both parts in the package. ImageSource "/Images/my photo.png" yields the tokens "/Images/my" and "photo.png". These resolve to "Images/my" and "Pages/photo.png", so the image is not recorded unless parts with those names happen to exist, and then the wrong ones are. FontUri "/Fonts/a.ttc#1" gives a single token that resolves to "Fonts/a.ttc#1", which is not the part's name. After the change, the first value is looked up whole and records the key "images/my photo.png". The second loses "#1" first and records "fonts/a.ttc". `Package::pagesUsing` is built on these names, so the effect today is probably that something noted about such an image or font is not connected to the pages that draw it.

I try the whole value first and fall back to tokens only when the whole value names no part. Removing the space from the separators would break the colour form, and treating each attribute separately would need a list of which ones may hold a markup extension. With the fallback, "ContextColor /a.icc 1,0,0,0" still finds its profile: the whole string matches no part, and the second token does. When the whole value does match, I skip the tokens, since its fragments are not references of their own. The lookup is then needed twice, so it moves into a small helper, `addNamed`, which keeps the existing test for a '/' or '.' and reports whether it found a part.

The face number is cut only for FontUri. In the other attributes '#' has different meanings, notably in colours such as "sc#1,0.5,0.2", and cutting there would be wrong. I cut at the last '#', and a FontUri without one is kept whole, because `substr(0, npos)` returns the full string. One result that narrows is a FontUri whose '#' belongs to a literal entry name. I accept that, because in a font reference the '#' introduces the face number.

A test should build a page with an image whose name contains a space and a font given with "#1", and expect `pagesUsing` to return that page for both parts. It should also keep a ContextColor fill and an ordinary ImageSource on the page, to pin down that the token fallback and plain names still work. A value with surrounding white space, such as " /Images/a.png", is worth a row too, since it probably reaches its part only through the fallback.

@@ -154,6 +154,20 @@
     return kNaming.count(attribute) != 0;
 }
 
+// Adds the part that reference names, resolved from base, to named, by key;
+// false when the package has no such part.
+bool addNamed(const Package& package, const std::string& reference, const std::string& base,
+              std::set<std::string>& named)
+{
+    if (reference.find_first_of("/.") == std::string::npos)
+        return false;
+    const std::string part = resolvePartName(base, reference);
+    if (!package.has(part))
+        return false;
+    named.insert(partKey(part));
+    return true;
+}
+
 // The parts of the package that markup's attributes name, by key, resolved
 // from base ("/" + its directory).
 void namedParts(const Package& package, const Markup& markup, const std::string& base,
@@ -164,14 +178,19 @@
         for (const auto& [attribute, value] : markup.node(node).attributes) {
             if (!namesParts(attribute))
                 continue;
+            // A FontUri may end in the face of a collection ("/a.ttc#1"),
+            // which does not belong to the part's name.
+            const std::string reference =
+                attribute == "FontUri" ? value.substr(0, value.rfind('#')) : value;
+            // The whole value first, as a part's name may hold spaces; else
+            // each word of it, as in a ContextColor or a markup extension.
+            if (addNamed(package, reference, base, named))
+                continue;
             size_t start = 0;
-            while (start < value.size()) {
-                const size_t end = value.find_first_of(" \t\r\n{}", start);
-                const std::string token = value.substr(start, end - start);
-                if (token.find_first_of("/.") != std::string::npos &&
-                    package.has(resolvePartName(base, token)))
-                    named.insert(partKey(resolvePartName(base, token)));
-                start = end == std::string::npos ? value.size() : end + 1;
+            while (start < reference.size()) {
+                const size_t end = reference.find_first_of(" \t\r\n{}", start);
+                addNamed(package, reference.substr(start, end - start), base, named);
+                start = end == std::string::npos ? reference.size() : end + 1;
             }
         }
     }
